When the recalculation walks a big transaction list on two threads, the split between them is a fixed guess: this thread always takes 46 percent of the records, and the rest is cut in half afterwards. Records do not all cost the same, and one core may be busier than the other, so one thread can finish early and then sit idle. The split should follow how fast each thread actually gets on, so that neither waits long for the other. Every view number, balance, day end, total and cached row must stay exactly as it is today.

The two-thread branch of RecalcWalkInMasterOrder fixes its borders before any work starts. M is N times WholeShare, which is 0.46, and P lies halfway between M and N. This thread walks [0, M) with TPass::Whole while the other sums [M, P) and [P, N). After that, one thread numbers each of the two summed runs. Both phases end with Other.Wait(), so each phase lasts as long as its slower side.

WholeShare rests on a single assumption: a whole walk costs somewhat more per record than a summing walk, by the same ratio everywhere in the list. That does not hold. The master order is by date, so a date range in force puts its visible records next to each other. A visible record that counts also adds to account and group totals, while a hidden one skips that work. A busy core upsets the ratio just as easily.

Take 200000 records with a range that covers only the last 40000. At present M is about 92000, so this thread walks 92000 hidden records and does almost none of the totals work. The other thread gets 108000 records, including all 40000 visible ones. This thread then waits. In the second phase P is about 146000, so one side numbers 54000 hidden records and the other a run containing every visible one.

A different constant would only move the problem to another list. Estimating the cost beforehand from the dates would need another model that can be wrong, and it would know nothing about how busy the cores are. I prefer to let the threads settle the border while they work. The list is cut into blocks, this thread walks blocks whole from the front, the other sums blocks from the back, and they meet wherever they meet.

Working from the two ends matters. The whole walk needs the true view number and balance at its start, so it must be one unbroken stretch from the first record. The summed part must likewise be one stretch reaching the end of the list, so that a single pass over the sums gives the start of each block. Taking blocks in ascending order from a shared queue in the first phase would interleave the two kinds and break both conditions.

One atomic counter of untaken blocks is enough to keep the threads apart. Each thread always moves to its own next neighbour inwards, so as long as the claims together never exceed the number of blocks, the two sides cannot overlap. A successful claim is a fetch_sub that finds more than zero. Each side fails once at the end and stops. Joining the other thread makes Meet, the first summed block, safe to read.

The first block belongs to this thread and the last one to the other before either starts, so the counter begins at Count minus 2. This keeps Run.Prev valid: it starts as the first record of the master order, which this thread then always walks. It also means that even a tiny list, where the new thread may start late, still has at least one summed block, so the joining code runs every time the threaded path does. The branch is entered only with at least two records, so there are always two blocks.

I choose 64 blocks. With 200000 records each block holds 3125, so the wait at the end of a phase is roughly the time one block takes, and the atomic operations cost nothing noticeable. With fewer than 64 records each block is one record. The borders come from N * K / Count, so the blocks cover the list without gaps and differ in size by at most one.

The second phase can hand out blocks in ascending order, because by then every summed block has its start: view number, balance, whether a hidden record came before, and its place in the rows cache. Both threads run the same lambda and take the next block until none is left. Each block writes its own records and its own stretch of the cache, so the order in which they are taken does not affect the result.

The present code joins the sums through Before, Whole and a separate CacheRows, all updated side by side for two runs. With many blocks it is clearer to give TRun an Append that takes in the sums of the run that follows. The cache position can then come from Run.CacheRows. That relies on the whole walk counting each row it pushes and on BeginFilter emptying the cache, which its comment in TransList.h promises.

A small case shows that the join agrees. Take three incomes of 100, 50 and 30, with the threshold lowered and the second record unselected. Today M is 1 and P is 2, so the last record starts at view number 1 and balance 100, gets balance 130, and goes into the cache at place 0, with CacheFrom at 1. Under the new scheme there are three blocks of one record. Whichever thread takes the middle one, the last starts at view number 1 and balance 100 and ends at 130, with the same cache contents.

Day ends across borders keep their present rule, now applied to every summed block in order: if a block has a FirstCounted, the last counted record before it ends its day when the new date is later. Blocks with no counted record leave Run.Prev alone, so a gap of several empty blocks is bridged correctly. This pass runs after both threads are done, so no thread writes a record in another's block.

Two side effects need care. Blocks taken from the back begin where nobody has prefetched, since the loop only asks for records PrefetchDistance ahead, so Walk asks for its first few records up front. Also, if no thread can be started, TOtherThread does its work inside the constructor. The other side then sums everything but the first block before this thread begins, which is slower than today's fixed share in that rare case but still gives correct results.

A test should lower RecalcThreadsFrom and compare every record and total with a single-threaded walk of the same data. List sizes of 2, 3, 63, 64, 65 and a few hundred cover the block arithmetic. Hidden records should fall at the start, in the middle, at the end and across whole blocks, with carry forward on and off and disabled records mixed in. Repeating each case is worthwhile, because the meeting point varies from run to run while the results must not.

@@ -1,6 +1,7 @@
 #include "RecalcWalk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <exception>
 #include <system_error>
@@ -67,9 +68,22 @@
   int Disabled = 0;
   TTransRec* Prev = nullptr;          // the last counted record; nullptr none yet in the run
   TTransRec* FirstCounted = nullptr;  // met while Prev was nullptr
+  // Takes in the sums S of the run that follows this one; Prev and FirstCounted stay.
+  void Append(const TRun& S) {
+    if (CacheFrom < 0 && S.CacheFrom >= 0) CacheFrom = Next + S.CacheFrom;
+    // After a hidden row all visible rows go to the rows cache.
+    CacheRows += Hidden ? S.Next : S.CacheRows;
+    Next += S.Next;
+    Hidden = Hidden || S.Hidden;
+    Running += S.Running;
+    Forward += S.Forward;
+    Income += S.Income;
+    Expense += S.Expense;
+    Disabled += S.Disabled;
+  }
 };
 
-// Whole: everything (the first run, or all of a small list). Sums: selection, the totals and
+// Whole: everything (the front blocks, or all of a small list). Sums: selection, the totals and
 // what the run adds to the counts and the balance, without writing view numbers or balances.
 // Numbers: view numbers, rows cache, balances and day ends of a run whose start is known and
 // whose selection is done.
@@ -110,6 +124,8 @@
   Currency Running = Run.Running, Forward = Run.Forward, Income = Run.Income, Expense = Run.Expense;
   TTransRec* Prev = Run.Prev;
   TTransRec* FirstCounted = Run.FirstCounted;
+  // A block may begin where no walk has asked ahead.
+  for (std::size_t I = Begin; I < std::min(Begin + PrefetchDistance, End); ++I) PrefetchRecordNumbers(Recs[I]);
   for (std::size_t I = Begin; I < End; ++I) {
     if (I + PrefetchDistance < Size) PrefetchRecordNumbers(Recs[I + PrefetchDistance]);
     TTransRec& R = *Recs[I];
@@ -167,9 +183,79 @@
   Run.FirstCounted = FirstCounted;
 }
 
-// The first run's share of a list walked on two threads: it does everything where the other
-// thread only sums, so it takes less than half.
-constexpr double WholeShare = 0.46;
+// A list walked on two threads is cut into this many blocks (a shorter one: a block per record).
+constexpr std::size_t BlockCount = 64;
+
+// Records [Begin..End) of the master order. For a block summed first: its sums, the run that
+// numbers it and its place in the rows cache.
+struct TBlock {
+  std::size_t Begin = 0, End = 0;
+  TRun Sums, Numbers;
+  std::size_t CacheAt = 0;
+};
+
+// Walks the list (two records or more) as one whole walk with Run would. This thread walks blocks
+// whole from the front while the other sums blocks from the back, until they meet; then both
+// number the summed blocks. The slower thread takes fewer blocks, so neither waits long.
+void WalkOnTwoThreads(const TBookLists& L, const TRules& Rules, TRun& Run, TTotals& Totals,
+                      std::vector<TTransRec*>& Cache) {
+  const std::size_t N = L.Trans.MasterList().size();
+  const std::size_t Count = std::min(BlockCount, N);
+  std::vector<TBlock> Blocks(Count);
+  for (std::size_t K = 0; K < Count; ++K) {
+    Blocks[K].Begin = N * K / Count;
+    Blocks[K].End = N * (K + 1) / Count;
+  }
+  // Blocks not taken yet: the first is this thread's and the last the other's from the start.
+  // Each thread goes on with its next block inwards, so the count alone keeps them apart.
+  std::atomic<std::ptrdiff_t> Left{static_cast<std::ptrdiff_t>(Count) - 2};
+  std::size_t Meet = Count;  // the first summed block
+  TTotals OtherTotals(L);
+  {
+    TOtherThread Other([&] {
+      do {
+        TBlock& B = Blocks[--Meet];
+        Walk<TPass::Sums>(L, Rules, B.Begin, B.End, B.Sums, &OtherTotals, nullptr, nullptr);
+      } while (Left.fetch_sub(1) > 0);
+    });
+    std::size_t Front = 0;
+    do {
+      const TBlock& B = Blocks[Front++];
+      Walk<TPass::Whole>(L, Rules, B.Begin, B.End, Run, &Totals, &Cache, nullptr);
+    } while (Left.fetch_sub(1) > 0);
+    Other.Wait();
+  }
+  Totals.Add(OtherTotals);
+  // Where each summed block starts: what the blocks before it add up to.
+  for (std::size_t K = Meet; K < Count; ++K) {
+    TBlock& B = Blocks[K];
+    B.Numbers.Next = Run.Next;
+    B.Numbers.Hidden = Run.Hidden;
+    B.Numbers.Running = Run.Running;
+    B.CacheAt = static_cast<std::size_t>(Run.CacheRows);
+    Run.Append(B.Sums);
+  }
+  Cache.resize(static_cast<std::size_t>(Run.CacheRows));
+  std::atomic<std::size_t> NextBlock{Meet};
+  const auto NumberBlocks = [&] {
+    for (std::size_t K = NextBlock++; K < Count; K = NextBlock++) {
+      TBlock& B = Blocks[K];
+      Walk<TPass::Numbers>(L, Rules, B.Begin, B.End, B.Numbers, nullptr, nullptr, Cache.data() + B.CacheAt);
+    }
+  };
+  {
+    TOtherThread Other(NumberBlocks);
+    NumberBlocks();
+    Other.Wait();
+  }
+  // The day ends across the blocks' borders: the last counted record before a block ends its day
+  // when the block's first counted one is later.
+  for (std::size_t K = Meet; K < Count; ++K) {
+    const TRun& R = Blocks[K].Numbers;
+    if (R.FirstCounted) StoreIfChanged(Run.Prev->EndOfDay, R.FirstCounted->Date > Run.Prev->Date);
+    if (R.Prev) Run.Prev = R.Prev;
+  }
+}
 }  // namespace
 
 void RecalcWalkInMasterOrder(TBookLists& L) {
@@ -190,64 +276,12 @@
   const std::size_t N = T.MasterList().size();
   std::vector<TTransRec*>& Cache = T.RowsCache();
   TTotals Totals(L);
-  TRun First;
-  First.Prev = Balances.Prev;  // the first record of the master order
   TRun Whole;  // the list's results
+  Whole.Prev = Balances.Prev;  // the first record of the master order
   if (N < static_cast<std::size_t>(std::max(RecalcThreadsFrom, 2)) || std::thread::hardware_concurrency() < 2) {
-    Walk<TPass::Whole>(L, Rules, 0, N, First, &Totals, &Cache, nullptr);
-    Whole = First;
+    Walk<TPass::Whole>(L, Rules, 0, N, Whole, &Totals, &Cache, nullptr);
   } else {
-    // [0, M) whole here; [M, P) and [P, N) summed there, then numbered one here and one there.
-    const std::size_t M = static_cast<std::size_t>(static_cast<double>(N) * WholeShare);
-    const std::size_t P = M + (N - M) / 2;
-    TTotals OtherTotals(L);
-    TRun Sums[2];
-    {
-      TOtherThread Other([&] {
-        Walk<TPass::Sums>(L, Rules, M, P, Sums[0], &OtherTotals, nullptr, nullptr);
-        Walk<TPass::Sums>(L, Rules, P, N, Sums[1], &OtherTotals, nullptr, nullptr);
-      });
-      Walk<TPass::Whole>(L, Rules, 0, M, First, &Totals, &Cache, nullptr);
-      Other.Wait();
-    }
-    Totals.Add(OtherTotals);
-    // Where each summed run starts: the view number, the balance, whether a hidden row came before
-    // (then all its visible rows go to the rows cache), and its place in the cache.
-    TRun Numbered[2];
-    TRun Before = First;
-    std::size_t CacheRows = Cache.size();
-    std::size_t CacheAt[2];
-    Whole = First;
-    for (int K = 0; K < 2; ++K) {
-      const TRun& S = Sums[K];
-      Numbered[K].Next = Before.Next;
-      Numbered[K].Hidden = Before.Hidden;
-      Numbered[K].Running = Before.Running;
-      CacheAt[K] = CacheRows;
-      CacheRows += static_cast<std::size_t>(Before.Hidden ? S.Next : S.CacheRows);
-      if (Whole.CacheFrom < 0 && S.CacheFrom >= 0) Whole.CacheFrom = Before.Next + S.CacheFrom;
-      Before.Next += S.Next;
-      Before.Hidden = Before.Hidden || S.Hidden;
-      Before.Running += S.Running;
-      Whole.Forward += S.Forward;
-      Whole.Income += S.Income;
-      Whole.Expense += S.Expense;
-      Whole.Disabled += S.Disabled;
-    }
-    Whole.Next = Before.Next;
-    Whole.Running = Before.Running;
-    Cache.resize(CacheRows);
-    {
-      TOtherThread Other([&] { Walk<TPass::Numbers>(L, Rules, P, N, Numbered[1], nullptr, nullptr, Cache.data() + CacheAt[1]); });
-      Walk<TPass::Numbers>(L, Rules, M, P, Numbered[0], nullptr, nullptr, Cache.data() + CacheAt[0]);
-      Other.Wait();
-    }
-    // The day ends across the runs' borders: the last counted record before a run ends its day
-    // when the run's first counted one is later.
-    for (const TRun& R : Numbered) {
-      if (R.FirstCounted) StoreIfChanged(Whole.Prev->EndOfDay, R.FirstCounted->Date > Whole.Prev->Date);
-      if (R.Prev) Whole.Prev = R.Prev;
-    }
+    WalkOnTwoThreads(L, Rules, Whole, Totals, Cache);
   }
   // Every total was zero before the walk: each is what the walk summed.
   for (TMainActRec* M : L.MainActs.MasterList()) M->Total = Totals.Main[static_cast<std::size_t>(M->WalkSlot)];
